When XPLMFindNavAid finds nothing, a plug-in gets XPLM_NAV_NOT_FOUND and the host log stays silent. A type mask without airports, fragments that match no airport, and a position from which no distance can be compared therefore look alike. The log should say, for each such search, what was asked, by which plug-in and why nothing was found. The existing log line for a navaid that does not exist should also tell a passed-on XPLM_NAV_NOT_FOUND from a stray index, and for the latter give how many airports are known. Results and the bad-access count stay as they are.

Once the host is ready, XPLMFindNavAid has two ways to answer XPLM_NAV_NOT_FOUND, and neither leaves a trace. The first is the test on xplm_Nav_Airport, which returns at once when the mask lacks that bit. The second is the final return, where found still holds its initial value. Someone writing a scenario sees only that the plug-in did not find its airport, and has to work out from the plug-in's side whether the mask, the fragments or the scenario's airport list was wrong.

The final return hides two different causes. Either no airport gets past the nameFragment and idFragment checks, or some do and none is accepted as nearest. The second case is possible because best starts at infinity and the search probably accepts only a smaller distance, so a NaN coordinate, which most likely yields a NaN distance, would reject every candidate. To tell the two apart I count the airports that pass both fragment checks in matched. If matched is zero, the fragments or the airport list are to blame. If it is positive and found is still XPLM_NAV_NOT_FOUND, the position is to blame, and the log gives both coordinates. Reading *latitude and *longitude there is safe: without both pointers nearest is false, and then the first matching airport sets found.

All three reasons go through one small helper, FoundNothing, which builds the line, logs it and returns XPLM_NAV_NOT_FOUND. Three separate Log calls would repeat the handling of null fragments, and a null fragment must not be turned into a std::string. The helper mentions a fragment only when the plug-in gave one. It takes const char*, which accepts the fragment arguments whether the headers in use declare them const or not.

Take a search with idFragment "ZZZZ", no name, no position and the mask xplm_Nav_Airport, on a host with one airport called XSIM. Today it returns -1 and logs nothing. With the change it still returns -1, and the log says XPLMFindNavAid id "ZZZZ", the plug-in's label, and then "found nothing: no match; airports the host knows: 1". If the same search uses mask 4, which is xplm_Nav_VOR, the reason becomes that type mask 4 has no airports, the only navaids the host knows.

XPLMGetNavAidInfo already logs a bad reference, but the line does not help to find the cause. Reference -1 nearly always means that a plug-in used a search result without checking it, while 99 means an index from somewhere else, and today both read "which does not exist". I keep that wording and the plug-in label as they are and append the explanation after them, so anything that looks for the present text within the line still finds it. For 99 with one airport the line now ends with ": airports the host knows: 1, from 0". For -1 it names XPLM_NAV_NOT_FOUND instead.

I do not raise badAccesses for a search that finds nothing. Asking for an airport that is not there is a legitimate question, and counting it would make correct plug-ins look faulty. The cost is log volume: a plug-in that repeats a failing search every frame writes a line every frame. The bad-reference line behaves the same way today, and suppressing repeats would need state that also has to be cleared when the host is reset. I prefer the plain behaviour, which also keeps the log the same for the same calls.

A test should pin down that the return values are unchanged, and that each of the three causes produces its own reason with the fragments that were asked for. It should also check that a successful search logs no such line, and that references -1 and 99 get different endings while each still raises badAccesses by one. How a test best reads the log, probably through the Log.txt in the sandbox, still has to be checked.

@@ -10,6 +10,20 @@
 
 using namespace simhost::detail;
 
+namespace {
+
+// The answer to a search that finds nothing. The reason goes to the host log, since the
+// plug-in gets the same XPLM_NAV_NOT_FOUND whatever it is.
+XPLMNavRef FoundNothing(const char* nameFragment, const char* idFragment, const std::string& why) {
+    std::string line = "XPLMFindNavAid";
+    if (nameFragment) line += " name \"" + std::string(nameFragment) + "\"";
+    if (idFragment) line += " id \"" + std::string(idFragment) + "\"";
+    Log(line + " from " + PluginLabel(CurrentPlugin()) + " found nothing: " + why);
+    return XPLM_NAV_NOT_FOUND;
+}
+
+}  // namespace
+
 XPLMNavRef XPLMFindNavAid(TARVOSK_XPLM_ARG(XPLMFindNavAid, 0) nameFragment,
                           TARVOSK_XPLM_ARG(XPLMFindNavAid, 1) idFragment, float* latitude,
                           float* longitude, int* frequency, XPLMNavType type) {
@@ -17,7 +31,12 @@
     const auto& airports = H().airports;
     // Airports pass a frequency filter: they have no frequency to screen them out.
     (void)frequency;
-    if (!(type & xplm_Nav_Airport)) return XPLM_NAV_NOT_FOUND;
+    if (!(type & xplm_Nav_Airport)) {
+        return FoundNothing(nameFragment, idFragment,
+                            "type mask " + std::to_string(type) +
+                                " has no airports, the only navaids the host knows");
+    }
+    int matched = 0;  // airports that pass the fragments, near or far
     const bool nearest = latitude && longitude;
     XPLMNavRef found = XPLM_NAV_NOT_FOUND;
     double best = std::numeric_limits<double>::infinity();
@@ -25,6 +44,7 @@
         const simhost::AirportInfo& a = airports[k];
         if (nameFragment && a.name.find(nameFragment) == std::string::npos) continue;
         if (idFragment && a.id.find(idFragment) == std::string::npos) continue;
+        ++matched;
         if (!nearest) {
             found = static_cast<XPLMNavRef>(k);  // the last one found
             continue;
@@ -34,6 +54,16 @@
             best = d;
             found = static_cast<XPLMNavRef>(k);
         }
+    }
+    if (found == XPLM_NAV_NOT_FOUND && matched == 0) {
+        return FoundNothing(nameFragment, idFragment,
+                            "no match; airports the host knows: " + std::to_string(airports.size()));
+    }
+    if (found == XPLM_NAV_NOT_FOUND) {
+        // Only a search for the nearest gets here: without a position any match is found.
+        return FoundNothing(nameFragment, idFragment,
+                            std::to_string(matched) + " matched, none at a finite distance from " +
+                                std::to_string(*latitude) + ", " + std::to_string(*longitude));
     }
     return found;
 }
@@ -46,7 +76,10 @@
     if (ref < 0 || ref >= static_cast<int>(airports.size())) {
         ++H().badAccesses;
         Log("XPLMGetNavAidInfo of navaid " + std::to_string(ref) + ", which does not exist, from " +
-            PluginLabel(CurrentPlugin()));
+            PluginLabel(CurrentPlugin()) +
+            (ref == XPLM_NAV_NOT_FOUND
+                 ? ": it is XPLM_NAV_NOT_FOUND, the answer of a search that finds nothing"
+                 : ": airports the host knows: " + std::to_string(airports.size()) + ", from 0"));
         return;
     }
     const simhost::AirportInfo& a = airports[static_cast<std::size_t>(ref)];
